The benchmark main keeps its timings in two parallel collections, one for real time and one for CPU time, so recording a repetition means writing the same long statement twice. The rule for when a figure counts as missing is also split: the reporter signals an absent benchmark with a negative number, and the main loop has to know that and do the division itself. Please simplify this so that a repetition is recorded once and the reporter answers for a figure's ratio. The printed ratio lines, the missing lines and the exit status must stay as they are.

ReportRuns computes the iteration count once and then makes two nearly identical push_back calls. One goes into the map under vedbench::Time::real and the other into the map under vedbench::Time::cpu, both keyed by run.run_name.function_name. The two statements differ only in the clock and in the accumulated time they divide, yet each is long enough to wrap. The cause is the shape of secondsPerIteration_: the clock is the outer key, so the two halves of one repetition live in separate trees and have to be kept in step by hand.

That shape costs something elsewhere as well. The member needs an initializer that seeds both clocks with empty maps, because median is const and reaches them through at, which would throw if a clock were absent. None of this expresses anything about benchmarks. A repetition always has both a real and a CPU time, so I want to store it as one value: a small struct with the two doubles, in a vector per benchmark name. The seeding then has no purpose, and the member becomes a plain map that starts empty.

The choice of clock moves to the place where it matters, which is median. It looks the benchmark up by name, copies the requested clock's value from each repetition into a local vector, and sorts that vector as it does today. I considered keeping the nested map and looping over the two clocks in ReportRuns, but the loop would still need a conditional to pick the accumulated time, and the seeded initializer would remain. Making the choice while reading is simpler, since a figure asks for exactly one clock.

The second awkwardness is in main. It calls median twice, tests measured < 0 || baseline <= 0, and divides inside the printf call. So main has to know that a negative median means the benchmark did not run, and that a baseline of zero cannot be divided by. I would put both medians, that test and the division into one ratio member of TimingReporter that takes the Figure. main then only decides which line to print and whether to set status to 1. With that, median has no outside caller and can be private.

I keep a negative return value as the signal for a missing ratio instead of bringing in std::optional. median already uses that convention, and nothing here tells me that the build has C++17 enabled. The signal is unambiguous: a ratio that passes the test has a measured time that is not negative and a baseline above zero, so it cannot be negative. A measured time of exactly zero still gives 0.00 and not a missing line, because the comparison on the measured side stays strict.

The empty check in median can go. A name enters the map only through the statement that also appends a repetition to it, so a name that is found has at least one entry. Runs that are not iterations, that had an error or that report zero iterations are skipped before that statement, so a benchmark with only such runs is still absent from the map and its figure is still missing.

As an example, take a real-time figure whose measured benchmark has repetitions of 0.002, 0.004 and 0.003 seconds per iteration, and whose baseline has a median of 0.002. Today main gets 0.003 and 0.002 from median and prints 1.50. With the new shape, ratio gets the same two medians and returns 1.5, so the printed line is identical. If the baseline never ran, its median is -1 both before and after. main tests that value itself today, whereas afterwards ratio returns -1 and main prints the missing line and sets status to 1.

A test should pin down the output for a real-time figure, a CPU-time figure and a figure that names an unregistered benchmark. The CPU case deserves the most care, because swapping the two fields would still compile and would print a plausible number. A benchmark that mostly sleeps separates the two clocks clearly. An even number of repetitions is also worth covering, since the median then averages the two middle values of the newly built vector.

@@ -22,6 +22,12 @@
     vedbench::Time time;
 };
 
+// What one repetition of a benchmark took, by either clock.
+struct SecondsPerIteration {
+    double real;
+    double cpu;
+};
+
 // Figures are declared by static objects of the program, before main.
 std::vector<Figure>& figures() {
     static auto* declared = new std::vector<Figure>;
@@ -40,28 +46,36 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             const auto iterations = static_cast<double>(run.iterations);
-            secondsPerIteration_[vedbench::Time::real][run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                                                             iterations);
-            secondsPerIteration_[vedbench::Time::cpu][run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                                                            iterations);
+            secondsPerIteration_[run.run_name.function_name].push_back(
+                {run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations});
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The figure's measured median over its baseline's; negative when either benchmark did not
+    // run, or the baseline took no time to divide by.
+    double ratio(const Figure& figure) const {
+        const double measured = median(figure.measured, figure.time);
+        const double baseline = median(figure.baseline, figure.time);
+        if (measured < 0 || baseline <= 0) return -1;
+        return measured / baseline;
+    }
+
+private:
     // The median of that benchmark's repetitions; negative when it did not run.
     double median(const std::string& name, vedbench::Time time) const {
-        const auto& benchmarks = secondsPerIteration_.at(time);
-        auto found = benchmarks.find(name);
-        if (found == benchmarks.end() || found->second.empty()) return -1;
-        std::vector<double> times = found->second;
+        const auto found = secondsPerIteration_.find(name);
+        if (found == secondsPerIteration_.end()) return -1;
+        std::vector<double> times;
+        for (const SecondsPerIteration& repetition : found->second) {
+            times.push_back(time == vedbench::Time::cpu ? repetition.cpu : repetition.real);
+        }
         std::sort(times.begin(), times.end());
         const size_t middle = times.size() / 2;
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
-private:
-    std::map<vedbench::Time, std::map<std::string, std::vector<double>>> secondsPerIteration_{
-        {vedbench::Time::real, {}}, {vedbench::Time::cpu, {}}};
+    std::map<std::string, std::vector<SecondsPerIteration>> secondsPerIteration_;
 };
 
 }  // namespace
@@ -84,14 +98,13 @@
 
     int status = 0;
     for (const Figure& figure : figures()) {
-        const double measured = reporter.median(figure.measured, figure.time);
-        const double baseline = reporter.median(figure.baseline, figure.time);
-        if (measured < 0 || baseline <= 0) {
+        const double ratio = reporter.ratio(figure);
+        if (ratio < 0) {
             std::printf("ratio %s: missing\n", figure.what.c_str());
             status = 1;
             continue;
         }
-        std::printf("ratio %s: %.2f (goal <= %g)\n", figure.what.c_str(), measured / baseline, figure.goal);
+        std::printf("ratio %s: %.2f (goal <= %g)\n", figure.what.c_str(), ratio, figure.goal);
     }
     return status;
 }
